Building a new text and restyling the selected one each carry their own copy of the code that takes the current text style from the editor's sample field. If the copies drift apart, new and restyled texts will look different. The setup of the letters field also fills most of `makeTextObject()`, and the selection frame's geometry sits in the middle of `repaint()`, while the box has its own rectangle function. Please restructure this so that the style rule, the letters setup and the frame's geometry each live in one place. Texts, boxes and frames must come out exactly as they do today.

The text style is taken over in two places today. `makeTextObject()` and `applyStyleToSelected()` both ask `editor->sampleTextField()` for the sample field, look up its `div` style and store that in `style_sheet`. The conditions and the style name are repeated word for word. Nothing ties the two copies together, so a later change such as a second style would have to be made twice. Missing one copy would compile cleanly and show up only as a new text that differs from a restyled one.

The second problem is the length of `makeTextObject()`. About a dozen statements in a row configure a `TextField` before the container that will hold it even exists. Those statements depend on two inputs only, the typed string and the style sheet. They touch neither the selection nor the box, so they can stand on their own, and the member function can then read as a sequence of steps.

The third is the geometry. The box has `boxRect()`, which turns a text's width and height into a rectangle in the object's coordinates. The frame has no counterpart: its rectangle is written out as arguments to `drawRect` inside `repaint()`. Anyone comparing the two shapes has to read one from a function and the other from a drawing call.

I put the shared pieces in the unnamed namespace as free functions, beside `boxRect()`. New private members would be the obvious alternative, but they need declarations in the class header, and none of these steps needs private state. `takeTextStyle` receives the editor and the sheet, `makeLetters` receives the string and the sheet, and `drawFrame` receives a `stage::Graphics` and the two measurements. The class's interface stays as it is, so the input sheet, the panel, the benches and the tests that call these operations compile unchanged.

`takeTextStyle` has to keep the behaviour of the missing cases. Today, if there is no sample field, or if the sample has no `div` style, `style_sheet` is left alone and the text still receives whatever the sheet already holds. The helper returns early in the first case and skips `setStyle` in the second, which gives the same result. Clearing the sheet instead would look tidy, but it would drop the last known style from new texts. It takes an `Editor&` because both callers hold a non-null editor by then: `makeTextObject()` returns early without one, and a non-null result from `selectedField()` implies one.

I considered letting `takeTextStyle` also call `setStyleSheet` on the field, since both callers do that next. I decided against it, because in the building case the field does not exist yet at that point. The style is now taken before the field is made, whereas today the field is constructed first and made unselectable before the sample is consulted. That swap is harmless, because the new field is not attached to anything and `sampleTextField()` has no way to reach it. The selected field keeps its explicit `setStyleSheet(style_sheet)` followed by `repaint()`.

Inside `makeLetters` I keep the order of the setters. In particular, the style sheet goes in before `setHtmlText`, and so do multiline, no word wrap and left auto-size. The right margin of 20 still comes last. The setters probably lay the text out again as they go, so the order may well not matter, but there is no reason to find out as part of a restructuring. The function returns a `std::unique_ptr`, so the line that hands the field to the container with `std::move(field)` works as before.

Escaping belongs with the markup, so it moves into `makeLetters` together with its comment. Take the typed text `a<b`. Under the present lines it goes through `stage::escapeMarkup`, is wrapped in `<div>` and `</div>`, and shows as `a<b`. Under the new lines the caller passes the raw `a<b` and the same escaping and wrapping happen inside the function, so the result is identical. With no `inputField` the typed string is an empty `QString`, and the field still receives an empty `div` rather than being skipped. That matters because the tests and benches call `makeTextObject()` directly, possibly without an open sheet.

For the frame, take a text 100 wide and 40 high and assume a padding of 20. The present lines draw a rectangle at (0, -10) that measures 120 by 60. `frameRect(100, 40)` returns the same four numbers, and `drawFrame` passes them to `drawRect` after the same `clear()` and the same red line of width 3. For comparison, `boxRect(100, 40)` gives (-2.5, -15) and 125 by 70.

Those numbers show that the frame is 5 narrower and 10 shorter than the box, so it would be tempting to derive one from the other. I leave the difference alone and state it in the comment on `frameRect`. Aligning the two would visibly change every selected text, and that is a design decision of its own. I also keep the expression `-TextBoxDefaults::padding / 2` exactly as it stands, instead of copying the value into a `double` first, so the arithmetic cannot change whatever the type of `padding` is.

The condition around the frame stays in `repaint()`. Whether `selectionFrame` exists and has the selected object as its parent is a question about the editor's state, while `drawFrame` only needs something to draw on. This also avoids passing the editor's holder type into the helper: the caller hands over `editor->selectionFrame->graphics()`, as the current code already obtains it.

Existing tests should pass untouched, since no result changes. If I were to strengthen them, I would pin the link that the duplication puts at risk: give the sample field a new `div` style, build one text and restyle another, and check that both fields hold equal style sheets. A second check would type `a<b & c` and expect `text()` to return it unchanged. A third would compare the bounds of the frame's drawing with the text's measurements plus the padding, allowing for half the line width.

@@ -13,10 +13,51 @@
 
 namespace {
 
+// Copies the current text style, the "div" style of the editor's sample field, into `sheet`.
+// Without a sample field, or without that style in it, the sheet keeps what it has.
+void takeTextStyle(Editor& editor, stage::StyleSheet& sheet) {
+  const stage::TextField* sample = editor.sampleTextField();
+  if (!sample) return;
+  const QString name = QStringLiteral("div");
+  if (auto div = sample->styleSheet().style(name)) sheet.setStyle(name, *div);
+}
+
+// The letters field of a new text: `typed` in the styles of `sheet`, for display only.
+std::unique_ptr<stage::TextField> makeLetters(const QString& typed, const stage::StyleSheet& sheet) {
+  auto field = std::make_unique<stage::TextField>(QStringLiteral("text"));
+  field->setSelectable(false);
+  field->setStyleSheet(sheet);
+  field->setMultiline(true);
+  field->setWordWrap(false);
+  // No fixed size: the field grows with its text.
+  field->setAutoSize(stage::AutoSize::Left);
+  // Typed text is text, never markup: "<" and "&" show as typed.
+  field->setHtmlText(QStringLiteral("<div>") + stage::escapeMarkup(typed) + QStringLiteral("</div>"));
+  field->setType(stage::TextFieldType::Dynamic);
+  field->setEmbedFonts(true);
+  field->setBorder(false);
+  field->setRightMargin(20);
+  return field;
+}
+
 // The box around a text measuring w by h, in the object's own coordinates.
 QRectF boxRect(double w, double h) {
   const double pad = TextBoxDefaults::padding;
   return QRectF(-pad / 2 + 7.5, -pad / 2 - 5, w + 5 + pad, h + 10 + pad);
+}
+
+// The selection frame around the same text: a rectangle of its own, 5 narrower and 10
+// shorter than the box.
+QRectF frameRect(double w, double h) {
+  return QRectF(0, -TextBoxDefaults::padding / 2, w + TextBoxDefaults::padding, h + TextBoxDefaults::padding);
+}
+
+// Replaces the drawing in `g` by the selection frame of a text measuring w by h.
+void drawFrame(stage::Graphics& g, double w, double h) {
+  const QRectF r = frameRect(w, h);
+  g.clear();
+  g.lineStyle(3, 0xFF0000);
+  g.drawRect(r.x(), r.y(), r.width(), r.height());
 }
 
 }  // namespace
@@ -50,23 +91,9 @@
 
 void TextTool::makeTextObject() {
   if (!editor) return;
-  auto field = std::make_unique<stage::TextField>(QStringLiteral("text"));
-  field->setSelectable(false);
-  if (stage::TextField* sample = editor->sampleTextField()) {
-    if (auto div = sample->styleSheet().style(QStringLiteral("div"))) style_sheet.setStyle(QStringLiteral("div"), *div);
-  }
-  field->setStyleSheet(style_sheet);
-  field->setMultiline(true);
-  field->setWordWrap(false);
-  // No fixed size: the field grows with its text.
-  field->setAutoSize(stage::AutoSize::Left);
-  // Typed text is text, never markup: "<" and "&" show as typed.
+  takeTextStyle(*editor, style_sheet);
   const QString typed = inputField ? inputField->text() : QString();
-  field->setHtmlText(QStringLiteral("<div>") + stage::escapeMarkup(typed) + QStringLiteral("</div>"));
-  field->setType(stage::TextFieldType::Dynamic);
-  field->setEmbedFonts(true);
-  field->setBorder(false);
-  field->setRightMargin(20);
+  auto field = makeLetters(typed, style_sheet);
 
   auto object = std::make_unique<stage::Container>();
   stage::TextField* letters = object->add(std::move(field));
@@ -98,19 +125,14 @@
   const double h = field->textHeight();
   drawBox(*object, w, h);
   if (editor->selectionFrame && editor->selectionFrame->parent() == object) {
-    auto& g = editor->selectionFrame->graphics();
-    g.clear();
-    g.lineStyle(3, 0xFF0000);
-    g.drawRect(0, -TextBoxDefaults::padding / 2, w + TextBoxDefaults::padding, h + TextBoxDefaults::padding);
+    drawFrame(editor->selectionFrame->graphics(), w, h);
   }
 }
 
 void TextTool::applyStyleToSelected() {
   stage::TextField* field = selectedField();
   if (!field) return;
-  if (stage::TextField* sample = editor->sampleTextField()) {
-    if (auto div = sample->styleSheet().style(QStringLiteral("div"))) style_sheet.setStyle(QStringLiteral("div"), *div);
-  }
+  takeTextStyle(*editor, style_sheet);
   field->setStyleSheet(style_sheet);
   repaint();
 }
